In LevelLosePopup, the rule for when a revive may be offered is split. DecideOffer checks the counter and the balance, while InitForRevive reads the price and seconds tables again and relies on a comment for its safety. Nothing ties MaxReviveNum to the lengths of those tables. The waits and animation times are bare numbers, repeated in comments that can go stale. Please rework the popup so that the offer is worked out once, a mismatch between limit and tables fails the build, and each wait has one named value. What the player sees, pays and waits for must stay the same.

The popup decides between two panels when the clock ends. DecideOffer reads UsedReviveCounter, compares it with MaxReviveNum - 1, and then compares the balance with the entry of CoinNumSpendToRevive for that counter. If either test fails it calls InitForRetry, otherwise InitForRevive. InitForRevive then reads the counter again and indexes both CoinNumSpendToRevive and SecondsToRevive with it, without a test of its own.

The present code gives correct results, but its safety rests on two things that the compiler does not check. The first is the comment above InitForRevive, which says that the function must be called only while the counter is within the tables. The second is unstated: the bound in DecideOffer is MaxReviveNum, not the length of either array. In Const, MaxReviveNum is 3 and both arrays are declared separately with three entries, so the two agree today. If a maintainer raises MaxReviveNum to 4 to allow another revive and forgets a table, the counter value 3 passes the test and the index runs past the end.

The timings have a similar weakness. The clock's 2 seconds stand in OnOpen as 2.0f and again in the comment above. The give-up button uses 2.0f and 0.5f, and its comment adds them up to 2.5. The lock after a press with too few coins is another 0.5f, described as half a second. The notice uses 0.5f, 1.0f and 0.3f, which its comment sums to 1.8. The value 0.5f therefore has three unrelated meanings, and anyone who tunes one of them has to find the matching prose as well.

I put the rule into one file-local function, AffordableRevive, which returns an optional ReviveOffer holding the price and the seconds. The function reads the counter once, returns nothing when the counter has reached MaxReviveNum, then builds the offer and returns nothing when the balance is below its price. An empty result means the retry panel, and a value means the revive panel. The limit, the index and the price comparison then sit in one short function.

DecideOffer copies the offer into coinsToRevive and secondsToRevive before it calls InitForRevive. Those two members already exist and OnButtonPlayOnClicked already uses them, so the player still pays the price that was shown. InitForRevive becomes a function that only displays the two members. It touches no table any more, so the warning about when it may be called has no purpose and goes away.

I considered passing the offer to InitForRevive as a parameter, which would be the most direct form. That changes a declaration in the header, and the gain over the two members is small because they have to be filled anyway for the purchase. I also considered a bounds test inside InitForRevive, but that would state the rule a second time and raise the question of what to show when the test fails. Deciding first and displaying afterwards avoids that question.

For the link between the limit and the tables, two static_assert lines compare the size of each array with MaxReviveNum. Both arrays are constexpr, so this costs nothing at run time. A run-time clamp to the shorter table would also prevent the bad index, but it would silently offer fewer revives than the constant promises. A failed build tells the person who edits the constants exactly which table is wrong.

An example shows that the results stay equal. With one revive used, the price is 150 and the extra time is 40 seconds. With a balance of 150, the present test 150 < 150 is false and the revive panel shows "150" and "+40s"; the new function builds the offer {150, 40}, the same comparison is false, and the same texts appear. With a balance of 149, both versions open the retry panel and leave coinsToRevive and secondsToRevive as they were.

The limit behaves the same way. With three revives used, the present condition 3 > 2 is true and the balance is not examined. The new condition is used >= MaxReviveNum, so 3 >= 3 returns std::nullopt before any table is indexed. With two used, 2 > 2 and 2 >= 3 are both false, and the price of 290 decides. For integers the two forms are equivalent, and the new one reads more directly as having no revives left.

Both panel setups also contain the same three SetActive calls with the roles exchanged. I move them to ShowPanel, which hides one panel, shows the other and then activates the content. For the retry panel this is exactly the present order. For the revive panel the first two calls swap, but OnOpen has made popupContentObject inactive and it is activated last, so neither order should be visible on screen. This assumes that both panels are children of the content object, which is probably so given its name and use.

The timings become named constants at the top of the file, one for each meaning, even where the values coincide. ClockSeconds and GiveUpDelaySeconds are both 2.0f, but the first is suspense before the decision and the second is reading time for the offer, so they must be tunable separately. The same holds for the three uses of 0.5f. The comments then refer to the stages and not to sums, so changing a value does not make them false.

ShowTextAlertCoin has its second tween and the final cleanup nested inside the first tween's callback. I name the two steps as local lambdas, finish and shrink, so that the function reads as grow, hold and shrink. A Sequence would be shorter, but it would put the three parts on one timeline, and I would have to check whether the moments at which the parts change over stay the same to the frame. Keeping two chained tweens avoids that question. The second tween is still stored in tweenAlertCoin, because hiding the notice has to stop whichever part is running.

The public surface is unaffected. The prefab code binds its three buttons to OnButtonPlayOnClicked, OnButtonGiveUpClicked and OnButtonRetryClicked, and the tests call the same functions, all of which keep their signatures. AffordableRevive, ReviveOffer, ShowPanel and the constants live in an unnamed namespace, so they are not reachable from other files. The one new include is <optional>, which the codebase's C++20 level covers.

Tests should pin the border cases of the decision: a balance equal to the price opens the revive panel, one coin less opens the retry panel, and three used revives open the retry panel whatever the balance is. They should also check that CoinsToRevive and SecondsToRevive return the table entries for the counter once the revive panel is up. For the timings, it is worth checking that buttonNoThanks cannot be pressed before its delay and growth have passed, and that IsShowingAlertCoin returns to false after the notice has shrunk. The static_assert lines need no test, since a wrong table length stops the compilation.

@@ -6,6 +6,7 @@
  */
 #include "Popup/LevelLosePopup.h"
 
+#include <optional>
 #include <string>
 
 #include "BaseControllers/CoinManager.h"
@@ -22,15 +23,60 @@
 
 namespace Tolvar::UI {
 
+namespace {
+
+// All times are seconds of game time. Equal values are separate on purpose: each can be tuned
+// alone.
+
+// How long the clock rocks before the panel is chosen.
+constexpr float ClockSeconds = 2.0f;
+// The give-up button first leaves time to read the offer, then grows.
+constexpr float GiveUpDelaySeconds = 2.0f;
+constexpr float GiveUpGrowSeconds = 0.5f;
+// How long the buttons stay locked after a press with too few coins.
+constexpr float TooFewCoinsLockSeconds = 0.5f;
+// The three parts of the notice about too few coins.
+constexpr float NoticeGrowSeconds = 0.5f;
+constexpr float NoticeHoldSeconds = 1.0f;
+constexpr float NoticeShrinkSeconds = 0.3f;
+
+// Both tables are indexed by the revives used, so each needs one entry for every revive allowed.
+static_assert(Data::Const::CoinNumSpendToRevive.size() == Data::Const::MaxReviveNum);
+static_assert(Data::Const::SecondsToRevive.size() == Data::Const::MaxReviveNum);
+
+struct ReviveOffer {
+    int coins = 0;
+    int seconds = 0;
+};
+
+// The next revive of this attempt, or nothing when none is left or the balance does not cover it.
+std::optional<ReviveOffer> AffordableRevive() {
+    const int used = Data::GameData::UsedReviveCounter();
+    // Tested first so the tables are never read past their end.
+    if (used >= Data::Const::MaxReviveNum) return std::nullopt;
+    const ReviveOffer offer{Data::Const::CoinNumSpendToRevive[used],
+                            Data::Const::SecondsToRevive[used]};
+    if (Controller::CoinManager::Balance() < offer.coins) return std::nullopt;
+    return offer;
+}
+
+// Swaps the panels before the content appears, so the two are never seen together.
+void ShowPanel(Engine::GameObject* content, Engine::GameObject* shown, Engine::GameObject* hidden) {
+    hidden->SetActive(false);
+    shown->SetActive(true);
+    content->SetActive(true);
+}
+
+}  // namespace
+
 void LevelLosePopup::OnOpen() {
     buttonClicked = false;
-    // The content stays hidden behind the clock until DecideOffer, 2 seconds later, has chosen a
-    // panel.
+    // The content stays hidden behind the clock until DecideOffer has chosen a panel.
     popupContentObject->SetActive(false);
     ShowClock(true);
     if (auto* sound = Controller::SoundController::Instance()) sound->PlaySfxTicking();
     Base::TaskUtil::Schedule(
-        *this, [this] { DecideOffer(); }, 2.0f);
+        *this, [this] { DecideOffer(); }, ClockSeconds);
     Popup::OnOpenImmediately();
 }
 
@@ -51,41 +97,34 @@
 
 void LevelLosePopup::DecideOffer() {
     ShowClock(false);
-    const int n = Data::GameData::UsedReviveCounter();
-    // The counter is tested first so the price table is never read past its end.
-    if (n > Data::Const::MaxReviveNum - 1 ||
-        Controller::CoinManager::Balance() < Data::Const::CoinNumSpendToRevive[n]) {
+    const std::optional<ReviveOffer> offer = AffordableRevive();
+    if (!offer) {
         InitForRetry();
-    } else {
-        InitForRevive();
+        return;
     }
-}
-
-// Must be called only while the revive counter is within the price and seconds tables; DecideOffer
-// tests that first. The values are kept for OnButtonPlayOnClicked, so the player pays the price
-// that was shown.
+    // Kept for OnButtonPlayOnClicked, so the player pays the price that was shown.
+    coinsToRevive = offer->coins;
+    secondsToRevive = offer->seconds;
+    InitForRevive();
+}
+
+// Shows the offer that DecideOffer has stored in coinsToRevive and secondsToRevive.
 void LevelLosePopup::InitForRevive() {
-    const int n = Data::GameData::UsedReviveCounter();
-    coinsToRevive = Data::Const::CoinNumSpendToRevive[n];
-    secondsToRevive = Data::Const::SecondsToRevive[n];
-
-    textSecondsReviveImage->text = "+" + std::to_string(secondsToRevive) + "s";
-    textSecondsReviveDes->text =
-        "+" + std::to_string(secondsToRevive) + " seconds and keep playing?";
+    const std::string gain = "+" + std::to_string(secondsToRevive);
+    textSecondsReviveImage->text = gain + "s";
+    textSecondsReviveDes->text = gain + " seconds and keep playing?";
     textCoinsRevive->text = std::to_string(coinsToRevive);
 
-    // Stays off until the button has fully grown, 2.5 seconds in all (2.0 of delay and 0.5 of
-    // scaling). OnBackKey reads the same flag, so the back key waits just as long.
+    // Stays off until the button has fully grown, after its delay and its scaling. OnBackKey
+    // reads the same flag, so the back key waits just as long.
     buttonNoThanks->interactable = false;
     buttonNoThanks->transform().SetLocalScale(Engine::Vec3::Zero());
 
-    revivePanelObject->SetActive(true);
-    retryPanelObject->SetActive(false);
-    popupContentObject->SetActive(true);
+    ShowPanel(popupContentObject, revivePanelObject, retryPanelObject);
 
     // Giving up is offered only after the player has had time to read the offer.
-    Engine::Tweens::Scale(buttonNoThanks->transform(), Engine::Vec3::One(), 0.5f)
-        .SetDelay(2.0f)
+    Engine::Tweens::Scale(buttonNoThanks->transform(), Engine::Vec3::One(), GiveUpGrowSeconds)
+        .SetDelay(GiveUpDelaySeconds)
         .OnComplete([this] { buttonNoThanks->interactable = true; });
 }
 
@@ -95,9 +134,7 @@
     buttonClicked = false;
     textLevelId->text = "LEVEL " + std::to_string(Data::GameData::CurrentLevelIdDisplay());
     ShowClock(false);
-    revivePanelObject->SetActive(false);
-    retryPanelObject->SetActive(true);
-    popupContentObject->SetActive(true);
+    ShowPanel(popupContentObject, retryPanelObject, revivePanelObject);
     if (auto* sound = Controller::SoundController::Instance()) sound->PlaySfxLevelLose();
     // Sent here and not on opening, so a loss that ends in a revive is not reported as the end of
     // the game.
@@ -109,12 +146,12 @@
 void LevelLosePopup::OnButtonPlayOnClicked() {
     if (buttonClicked) return;
     buttonClicked = true;
-    // With too few coins nothing is spent: the notice appears and the buttons unlock after half a
-    // second, leaving the offer open.
+    // With too few coins nothing is spent: the notice appears and the buttons unlock after a short
+    // wait, leaving the offer open.
     if (Controller::CoinManager::Balance() < coinsToRevive) {
         ShowTextAlertCoin();
         Base::TaskUtil::Schedule(
-            *this, [this] { buttonClicked = false; }, 0.5f);
+            *this, [this] { buttonClicked = false; }, TooFewCoinsLockSeconds);
         return;
     }
     if (auto* coins = Controller::CoinManager::Instance()) {
@@ -146,26 +183,28 @@
 }
 
 void LevelLosePopup::ShowTextAlertCoin() {
-    // Further presses while the notice is up do not restart it; it runs for 1.8 seconds: 0.5
-    // growing, 1.0 waiting and 0.3 shrinking.
+    // Further presses while the notice is up do not restart it; it grows, holds and shrinks once.
     if (isShowingAlertCoin) return;
     isShowingAlertCoin = true;
     transformTextNotEnoughCoins->transform().SetLocalScale(Engine::Vec3::Zero());
     transformTextNotEnoughCoins->SetActive(true);
-    tweenAlertCoin =
-        Engine::Tweens::Scale(transformTextNotEnoughCoins->transform(), Engine::Vec3::One(), 0.5f)
-            .SetEase(Engine::Ease::OutBack)
-            .OnComplete([this] {
-                // Kept in the same handle so that hiding the notice stops whichever part runs.
-                tweenAlertCoin = Engine::Tweens::Scale(transformTextNotEnoughCoins->transform(),
-                                                       Engine::Vec3::Zero(), 0.3f)
-                                     .SetEase(Engine::Ease::InBack)
-                                     .SetDelay(1.0f)
-                                     .OnComplete([this] {
-                                         transformTextNotEnoughCoins->SetActive(false);
-                                         isShowingAlertCoin = false;
-                                     });
-            });
+
+    auto finish = [this] {
+        transformTextNotEnoughCoins->SetActive(false);
+        isShowingAlertCoin = false;
+    };
+    auto shrink = [this, finish] {
+        // Kept in the same handle so that hiding the notice stops whichever part runs.
+        tweenAlertCoin = Engine::Tweens::Scale(transformTextNotEnoughCoins->transform(),
+                                               Engine::Vec3::Zero(), NoticeShrinkSeconds)
+                             .SetEase(Engine::Ease::InBack)
+                             .SetDelay(NoticeHoldSeconds)
+                             .OnComplete(finish);
+    };
+    tweenAlertCoin = Engine::Tweens::Scale(transformTextNotEnoughCoins->transform(),
+                                           Engine::Vec3::One(), NoticeGrowSeconds)
+                         .SetEase(Engine::Ease::OutBack)
+                         .OnComplete(shrink);
 }
 
 void LevelLosePopup::HideTextAlertCoin() {
